Started in a suitable terminal, toecalc always takes the full screen, so a prepared list of input lines cannot be pasted there with the transcript left in the window. Add a `--stream` option that selects stream mode even in a terminal, and mention it in the help and usage line.

As the help text says, the program picks its mode itself when it has no arguments: full screen in a terminal of at least 80x30 with UTF-8, and stream mode otherwise. The user has no argument for overriding that choice. Today `toecalc --stream` matches no option, so `known` is false and the run ends in the wrong-argument report, whose status is `kUsageError`, 64. Piping the output through another command does get stream mode, but an ordinary shell pipeline then returns the status of that other command, and the documented exit codes are lost.

I want `main` to call `RunStreamMode` directly when `--stream` is the only argument. That function already serves as the stream path, so the new option needs no second implementation. Passing a flag through the automatic selection would also work, but it would add a condition to code whose purpose is to choose when the user has not chosen. A terminal as input should be no problem, because `FdSource` has `IsTerminal` and `SetRawMode` for reading keys without echo. The transcript receives rows as they scroll off or when the screen is cleared, so prompts probably appear late. The option therefore suits pasted lists better than a conversation, and the help should describe it that way.

The `known` expression has to change as well. Its comment promises to name the first wrong argument, and for `toecalc --stream extra` that is `extra`. Without the new comparison `known` would stay false and the report would blame `--stream`, which is now valid. With it, `known` is true, and the call is still rejected because `--stream` takes nothing more.

`kUsage` gains the option too, so the usage text changes wherever it is printed, and any test that compares that text exactly has to be checked. A test should run `--stream` on a pseudo-terminal with a short list of lines and confirm that the transcript arrives without the full-screen mode. A second test should pin down that `--stream extra` names `extra` and returns 64.

@@ -25,7 +25,8 @@
 // input of a stream-mode run ran out.
 constexpr int kUsageError = 64;
 
-constexpr const char kUsage[] = "toecalc [--help | --version | --set-access-code]";
+constexpr const char kUsage[] =
+    "toecalc [--help | --version | --stream | --set-access-code]";
 
 void PrintHelp() {
   std::printf(
@@ -38,9 +39,12 @@
       "Без аргументов программа запускается: в терминале (не меньше 80x30, UTF-8)\n"
       "на весь экран, иначе в потоковом режиме: каждая строка стандартного ввода -\n"
       "одна введенная строка, в стандартный вывод идет протокол экрана.\n"
+      "С --stream потоковый режим включается и в терминале: так можно вставить\n"
+      "готовый список строк и оставить протокол в окне терминала.\n"
       "\n"
       "  --help             эта справка\n"
       "  --version          название и версия программы\n"
+      "  --stream           потоковый режим, даже в терминале\n"
       "  --set-access-code  задать код доступа к операции 7\n"
       "\n"
       "Код завершения: 0 - нормальное окончание, 1 - аварийный останов,\n"
@@ -96,9 +100,14 @@
     std::printf("toecalc %s\n", TOECALC_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && arg == "--stream") {
+    // Asked for by name: a terminal on both ends does not matter here.
+    return RunStreamMode();
+  }
   // Name the first argument that is wrong: an unknown one, or the one after
   // an option that takes nothing more.
-  const bool known = arg == "--help" || arg == "--version" || arg == "--set-access-code";
+  const bool known = arg == "--help" || arg == "--version" || arg == "--stream" ||
+                     arg == "--set-access-code";
   if (arg == "--set-access-code") {
     // What follows it may well be the new code itself: never repeat it.
     std::fprintf(stderr, "toecalc: --set-access-code читает код со стандартного ввода; "
